LoadStations uses CompareStations for two jobs at once: it orders the station list, and it decides which rows count as the same station and are dropped. Anyone who adjusts the order can therefore make stations vanish from the list or let duplicates into it, without meaning to. Please make the two rules independent, so that a change to CompareStations affects only the position of stations, and the rule for duplicates is stated in its own right. The list that LoadStations gives today must stay the same: the same stations, the same order, the first row read winning, and an empty list on failure.

LoadStations collects its records in a std::set whose comparator is CompareStations. A set treats two elements as the same when neither comes before the other, so the comparator does more than sort: ordered.insert(record) discards a record that ties with one read earlier. The comment at the top of the file even warns that a change to the comparison also changes which stations survive. The warning is accurate, but it describes a trap, because the order of a list and the identity of a station are different questions.

The trap works in both directions. Suppose someone decides that the channel number should no longer influence the order. Two kInputKindTV stations on preset 4, one on channel 4 and one on channel 14, then tie, and the set silently keeps only the first. Suppose instead someone adds the station name as a final criterion. Two rows with the same kind, preset and channel but different names no longer tie, and both appear in the list. Neither edit looks as if it touches duplicates.

I therefore want identity to have its own definition. StationKey is a tuple of kind, effective preset and channel number, and KeyOf builds it from a record. While the rows are read, ReadStations keeps a std::set of the keys seen so far and appends a record only when its key is new. Sorting happens afterwards, as a separate step over a vector. CompareStations then has no say in what is in the list, only in where each station stands.

The obvious alternative is to sort first and then call std::unique with an equality function. It is shorter, but std::unique only removes neighbours. It would work as long as the order happens to place identical stations next to each other, which is the same hidden dependency in a weaker form. If the name came first in the order, two identical stations with different names could end up far apart and both survive. Checking keys during the read does not depend on the order at all.

The key has to reproduce the present notion of sameness exactly, and the kind is the delicate part. CompareStations compares ranks, not kinds, and radio and unknown kinds share the last rank. Today a kInputKindFM record and a kInputKindNone record, both with preset 5 and channel 800, tie, and the second one read is dropped. If the key used inputKind directly, both would survive and the list would change. KeyOf therefore maps a radio record to kInputKindNone, so both records have the key (kInputKindNone, 5, 800) and the second is still dropped. I state this rule in KeyOf instead of calling KindRank, because the ranks belong to the order and someone may want to rearrange them.

The preset needs similar care. A stored 4294967291 becomes -5 after the cast to std::int32_t, and EffectivePreset turns -5 into 9999. Today a kInputKindTV row with that value and channel 4 ties with a kInputKindTV row whose preset really is 9999 on channel 4. With the new key both give (kInputKindTV, 9999, 4), so one of them is dropped exactly as before. Here I do share EffectivePreset between the key and the order, because it says what a preset value means. Its comment now says that both depend on it, so the one remaining link is in plain sight.

The first row read must still win. The set keeps the element already present when an equal one is inserted, and the new loop does the same, because seen.insert returns false in second for a repeated key and the later record is not appended. After that step no two remaining records should tie under today's CompareStations, so plain std::sort would give the same list. I use std::stable_sort anyway: if the order ever becomes coarser, tied stations keep the order in which they were read instead of an arbitrary one.

The failure handling keeps its shape. ReadStations returns the HRESULT that ended the loop, so LoadStations can still close the rowset and then test it with FAILED. A read that breaks off halfway leaves its partial result in the local vector, which is discarded, and out is filled only after the sort. Moving the vector into out also saves work: today each record is copied into the set and copied again by out.assign, whereas the new code moves them.

I put the conversion from CStationRow to CStationRecord in RecordFromRow, together with the comment about the unsigned preset column, so that the reading loop shows only the duplicate rule. Callers such as the channel table and the scheduler call LoadStations with a vector, and its signature and results do not change. CompareStations keeps its comparisons as well; only its comment changes, since std::set no longer relies on it and a tie no longer means that a station is lost.

A test should pin down the survivors as well as the order. Useful rows are a radio row and an unknown-media row on the same preset and channel, of which only the first read remains, and two television rows on one preset with different channels, which both remain in channel order. The pair with presets 4294967291 and 9999 on one channel should also give a single station. These expectations hold for the present code too, so they show that the separation leaves the list as it is.

@@ -1,12 +1,16 @@
 /*
  * Turns rows of station_data into the ordered station list. LoadStations queries the rows that
  * have a preset, converts each one to a CStationRecord, with its media code mapped to an input
- * kind, and collects them in a set ordered by CompareStations. The set does both the sorting and
- * the dropping of duplicates, so a change to the comparison also changes which stations survive.
+ * kind, and drops a record whose StationKey was read before. The rest is then sorted by
+ * CompareStations. The two rules are independent: StationKey decides which stations survive,
+ * CompareStations only where they stand.
  */
 #include "foundation/station_record.h"
 
+#include <algorithm>
 #include <set>
+#include <tuple>
+#include <utility>
 
 int InputKindFromMedia(DWORD media) {
   switch (media) {
@@ -42,7 +46,7 @@
 namespace {
 
 // The rank is separate from the kind's own value so that radio and unknown kinds can share the
-// last place.
+// last place. It serves the order alone; KeyOf has its own rule for these kinds.
 int KindRank(int inputKind) {
   switch (inputKind) {
     case kInputKindPreset: return 0;
@@ -54,12 +58,46 @@
   }
 }
 
+// What a preset value counts as, both in the order and in StationKey.
 std::int32_t EffectivePreset(std::int32_t preset) { return preset > 0 ? preset : 9999; }
+
+// What makes two rows the same station: kind, effective preset and channel number. Names and
+// codes take no part.
+using StationKey = std::tuple<std::int32_t, std::int32_t, DWORD>;
+
+// Radio and unknown kinds count as one kind here, so a radio row and a row with an unknown media
+// code are the same station when preset and channel agree.
+StationKey KeyOf(const CStationRecord& record) {
+  const std::int32_t kind = record.IsRadio() ? kInputKindNone : record.inputKind;
+  return StationKey(kind, EffectivePreset(record.preset_number), record.channel_number);
+}
+
+CStationRecord RecordFromRow(const CStationRow& row) {
+  // The column is unsigned, so a stored 4294967291 passes the "not 0" filter and becomes -5
+  // here, which then counts as 9999.
+  CStationRecord record(InputKindFromMedia(row.media), static_cast<std::int32_t>(row.preset_number),
+                        static_cast<int>(row.channel_number), row.station_name, row.iepg_station_name,
+                        row.ruvur_channel_code);
+  record.station_code = row.station_code;
+  return record;
+}
+
+// Appends the rows to stations in the order read, leaving out a station that was read before.
+// Gives the result that ended the reading: DB_S_ENDOFROWSET after the last row, or the failure.
+HRESULT ReadStations(CStationRow& row, std::vector<CStationRecord>& stations) {
+  std::set<StationKey> seen;
+  HRESULT hr;
+  while ((hr = row.MoveNext()) == S_OK) {
+    CStationRecord record = RecordFromRow(row);
+    if (seen.insert(KeyOf(record)).second) stations.push_back(std::move(record));
+  }
+  return hr;
+}
 
 }  // namespace
 
-// Must stay a strict ordering because std::set relies on it. Names and codes take no part: two
-// stations of the same kind, preset and channel are equal.
+// Must stay a strict ordering because std::stable_sort relies on it. It only places stations:
+// two that tie here both stay in the list, in the order they were read.
 bool CompareStations(const CStationRecord& a, const CStationRecord& b) {
   const int ra = KindRank(a.inputKind), rb = KindRank(b.inputKind);
   if (ra != rb) return ra < rb;
@@ -74,20 +112,12 @@
   CStationRow row;
   if (FAILED(BuildSelectQuery(connection, row, "preset_number", 0, DBCOMPAREOPS_NE, "preset_number", 0)))
     return false;
-  std::set<CStationRecord, decltype(&CompareStations)> ordered(&CompareStations);
-  HRESULT hr;
-  while ((hr = row.MoveNext()) == S_OK) {
-    // The column is unsigned, so a stored 4294967291 passes the "not 0" filter and becomes -5
-    // here, which then sorts as 9999.
-    CStationRecord record(InputKindFromMedia(row.media), static_cast<std::int32_t>(row.preset_number),
-                          static_cast<int>(row.channel_number), row.station_name, row.iepg_station_name,
-                          row.ruvur_channel_code);
-    record.station_code = row.station_code;
-    ordered.insert(record);  // an equal record read earlier stays
-  }
+  std::vector<CStationRecord> stations;
+  const HRESULT hr = ReadStations(row, stations);
   row.CloseRowset();
   if (FAILED(hr)) return false;  // the rows could not all be read: report, do not show half a list
+  std::stable_sort(stations.begin(), stations.end(), &CompareStations);
   // The only place that fills out, so it stays empty on both failure paths.
-  out.assign(ordered.begin(), ordered.end());
+  out = std::move(stations);
   return true;
 }
